The association coefficient tests always ask for the per-state means along with the association. The means are optional, though, so an evaluation that leaves them out is untested, and a crash or a changed coefficient there would go unnoticed. Please have the tests cover evaluation without means: bit-for-bit agreement with the plain evaluation on each supported vector path, plus a small case checked against values worked out by hand.

In the comparison with the plain evaluation, both calls to `association_coefficients` pass `&fast.means`: the call with 3 workers in round 0 and the call with a reused `scratch` in the later rounds. The header says the per-state means are filled when `means` is given, so a null pointer is a legitimate argument. That branch is probably the one a replicate takes when it only needs the coefficients. Nothing in this comparison reaches it, so a write through the null pointer, or a coefficient that is only stored while the means are being filled, would pass unseen.

The comparison loop is the right place for the main check, because `plain`, the permutations and the supported paths are already there. I evaluate a second matrix, `alone`, with the same arguments except for `nullptr`, using the 3-worker overload in round 0 and `scratch` afterwards. I compare it with `plain.association` rather than with `fast.association`, so a failure of one evaluation is reported independently of the other. The message starts with "without means" and gives the round, the path and the pair. Adding an option to a helper would only reach the path that helper chooses, whereas this loop visits each path in `paths`.

After round 0, the second call in a round runs on a scratch that the call with means has just used. That is deliberate: the header promises that nothing in the scratch outlives a call, and this order tests that promise across the two modes. The existing checks on `fast` stay as they are, and no random draws are added, so the permutations of the later rounds do not change.

Bit agreement shows that two evaluations match, but a small case with known numbers is easier to read when it breaks. I take a quantitative variable 1, 3, 5, 7, a two-state variable 1, 1, 2, 2 and a variable with a single state. The state means are 2 and 6, so the sum of squares is 4 within states and 16 between them. The mean squares are then 2 and 16, and the intra-class value is (16 - 2) / (2 + 16) = 14/18 in both cells. The two-state variable against itself has four cells that each add 1, which gives a chi-square of 4. The present lines never request either value without means; the new case expects both with `nullptr`.

The single-state variable matters because its cells with the quantitative variable must hold `MISSING_VALUE`, while its chi-square cells are 0. A freshly allocated matrix is zero-filled, so a chi-square that was never written would look correct. I therefore fill the matrix with -1 first and check all nine pairs. The Pearson diagonal gets a tolerance of 1e-12, since it goes through square roots. The missing cells are compared exactly, because a missing value is recognised by equality.

@@ -89,15 +89,24 @@
     for (VectorPath path : paths) {
       input.path = path;
       Result fast{Allocator().double_matrix(1, v, 1, v), make_state_means(Allocator(), v, d.kind)};
-      if (round == 0)
+      // The association alone, with no means asked for, has the same bits.
+      RangedMatrix<double> alone = Allocator().double_matrix(1, v, 1, v);
+      if (round == 0) {
         association_coefficients(Allocator(), input, perm, fast.association, &fast.means, 3);
-      else
+        association_coefficients(Allocator(), input, perm, alone, nullptr, 3);
+      } else {
         association_coefficients(input, perm, scratch, fast.association, &fast.means);
+        association_coefficients(input, perm, scratch, alone, nullptr);
+      }
       for (int j = 1; j <= v; ++j) {
-        for (int k = 1; k <= v; ++k)
+        for (int k = 1; k <= v; ++k) {
           EXPECT_TRUE(same_bits(fast.association(j, k), plain.association(j, k)))
               << "round " << round << ", " << vector_path_name(path) << " (" << j << ", " << k
               << "): " << fast.association(j, k) << " vs " << plain.association(j, k);
+          EXPECT_TRUE(same_bits(alone(j, k), plain.association(j, k)))
+              << "without means, round " << round << ", " << vector_path_name(path) << " (" << j << ", " << k
+              << "): " << alone(j, k) << " vs " << plain.association(j, k);
+        }
         if (d.kind[j] < 2) continue;
         for (int k = 1; k <= v; ++k) {
           if (d.kind[k] != 0) continue;
@@ -116,6 +125,25 @@
   EXPECT_NEAR(r.association(2, 2), 1, 1e-12);
   for (int j = 1; j <= 4; ++j)
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.association(j, k), r.association(k, j), 1e-12);
+}
+
+TEST(AssociationCoefficients, FillEveryPairWhenNoMeansAreAskedFor) {
+  // States 1 (values 1, 3) and 2 (values 5, 7), and a variable of one state.
+  Data d({0, 2, 1}, {{1, 3, 5, 7}, {1, 1, 2, 2}, {1, 1, 1, 1}});
+  AssociationInput input = prepare_association_input(Allocator(), d.v, d.kind, d.n, d.values, best_vector_path());
+  AssociationScratch scratch(Allocator(), input);
+  RangedMatrix<double> association = Allocator().double_matrix(1, d.v, 1, d.v);
+  association.fill(-1);  // so that a pair left unwritten shows, even where 0 is expected
+  association_coefficients(input, identity_permutation(d.n), scratch, association, nullptr);
+  EXPECT_NEAR(association(1, 1), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(association(1, 2), 14.0 / 18);
+  EXPECT_DOUBLE_EQ(association(2, 1), 14.0 / 18);
+  EXPECT_DOUBLE_EQ(association(2, 2), 4);
+  EXPECT_EQ(association(1, 3), M);
+  EXPECT_EQ(association(3, 1), M);
+  EXPECT_DOUBLE_EQ(association(2, 3), 0);
+  EXPECT_DOUBLE_EQ(association(3, 2), 0);
+  EXPECT_DOUBLE_EQ(association(3, 3), 0);
 }
 
 TEST(PearsonCoefficient, IsThatOfTheUsablePairsWhateverTheOrigin) {
